Running out of memory while an install-directory lock is being taken can leave the process convinced that it still holds that directory. The attempt fails and the system lock is freed, but each later attempt in the same process is refused as if another installer were at work, until the program restarts. A failed attempt should leave no trace, so that a retry can succeed. Likewise, releasing or destroying a lock object that holds nothing should not touch the shared bookkeeping: today it may allocate memory inside a destructor. Successful locking and the existing refusals stay as they are.

The lock lives on two levels, the `held` set in `LockRegistry` and the named system lock, and the two are only useful while they agree. `acquire` looks the digest up in the set, tries the system lock, inserts the digest into the set and then returns `InstallDirectoryLock(digest, std::move(attempt.lock))`. The last two steps are where the levels can drift apart.

The constructor is handed `digest`, which is a `const std::string&`, while the object needs a string of its own, so the return statement makes a copy. A digest is 64 hexadecimal characters, which is longer than the small-string buffer of the usual standard libraries, so that copy allocates and can throw `std::bad_alloc`. By then `registry.held.insert(digest)` has already succeeded. Unwinding destroys the `NamedLock` and so frees the system lock, but nothing takes the digest out of the set again.

Take a digest made of 64 times the letter a, with an empty set. Under the present lines the insert leaves that digest in the set, the copy throws, and the system lock is freed. On the next call `registry.held.contains(digest)` is true, so `heldByAnotherInstaller` is thrown although nobody holds anything. No lock object exists that could erase the entry, so the refusal lasts as long as the process. The failure is marked retryable, which makes it worse: the user is invited to repeat a step that cannot succeed.

With the new lines the same digest is entered first, through a `PendingEntry`, and the system lock is tried afterwards. If the copy into `ownedDigest` throws, `attempt` is destroyed and frees the system lock, then `entry` is destroyed and erases the digest, and `guard` unlocks the mutex last. The set is empty again, and the next call gets as far as the system lock. The caller of the failed attempt still receives `std::bad_alloc`; I do not want to turn that into a lock failure, because it is not one.

The smallest repair would be to make the copy before the insert and move it into the constructor. That closes today's hole, but it rests on the order of two statements, and one more throwing step between the insert and the return would open it again. Tying the entry to an object with a destructor makes the rule structural: until `keep` is called, any exit from `acquire` undoes the entry. A `try` block around the return would also work, but it would need its own erase and a rethrow, and it would cover only the statements inside it.

Entering the digest before the system call means that the refusals in the `switch` now happen with an entry in the set, which was not so before. The same destructor covers them. When the status is `inaccessible` or `heldElsewhere`, the throw unwinds through `entry` and the digest leaves the set. Other threads cannot observe the temporary entry, because the registry's mutex is locked before `entry` is built and unlocked after it is destroyed.

One case needs care: a digest that is already in the set belongs to another lock object, and a refused second attempt must not erase it. `insert` reports whether it really added the element, and `pending_` takes exactly that value. For a duplicate, `isPending` returns false, `acquire` throws `heldByAnotherInstaller` before it reaches the system lock, as it does now, and the destructor leaves the existing entry alone.

After `keep` nothing may throw, otherwise the original fault would return in a new place. What remains is moving `ownedDigest` and moving `attempt.lock`, whose move constructor is `noexcept`. That is why the copy is a named local made before `keep`, and why the constructor receives it by `std::move`. The result is still a prvalue built in the caller's storage, so the comment about temporaries and the non-recursive mutex remains true.

`release` has a related weakness. It calls `lockRegistry()` before it checks `mutexHandle_.isHeld()`, and the first call of `lockRegistry()` allocates the registry with `new`. A default-constructed `InstallDirectoryLock` that is destroyed in a process that never took a lock therefore allocates inside a destructor. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there would end the program, all for an object with nothing to release.

I move the `isHeld` check to the front and return at once when it is false. For the default-constructed object, the present lines create the registry, lock the mutex and find nothing to do; the new lines return straight away. Reading `mutexHandle_` outside the mutex is sound, since it is the object's own member and the registry's mutex guards the set. Returning before `digest_.clear()` should also be harmless, because `digest_` is documented as empty whenever nothing is held. A held object still releases the system lock first and erases its entry second, both under the mutex. The only difference for a caller is that releasing an empty object no longer waits for another thread's attempt.

Two comments have to follow the code. The one at the top of the file should say that a failed attempt leaves nothing on either level, and the one on the registry should mention that the set also contains the digest being taken while the mutex is locked. I also give the set type a name, `DigestSet`, because `PendingEntry` needs both a reference to it and its iterator. Keeping the iterator means the rollback needs no second lookup, and it stays valid because nothing else changes the set under the mutex.

A test should pin down the rollback from both sides. One case takes the system lock directly through `tryAcquireNamedLock`, checks that `tryLockDigest` comes back empty, frees the system lock and expects the next `tryLockDigest` to succeed; whether that works within one thread on Windows still has to be checked, since a mutex can be taken again by its owner. A second case needs a replaced `operator new` that fails at the n-th allocation, and expects a fresh attempt to succeed after each failure. A third attempts a digest twice while it is held and confirms that the refused attempt does not free the entry of the first.

@@ -3,7 +3,8 @@
  * lock on two levels: a set shared by the whole process and a named system lock. Control runs from
  * lockInstallDirectory through directoryIdentity and lockDigest into acquire, while tryLockDigest
  * enters acquire with a ready digest. Taking and releasing both happen under the registry's mutex,
- * so threads of this process see the set and the system lock change together.
+ * so threads of this process see the set and the system lock change together. An attempt that
+ * fails at any step, also by running out of memory, leaves nothing behind on either level.
  */
 #include "foundation/install_directory_lock.h"
 
@@ -34,17 +35,49 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// The digests this process holds. Deliberately never destroyed, so that a lock released during
-// static destruction still finds it.
+using DigestSet = std::set<std::string, std::less<>>;
+
+// The digests this process holds and, while the mutex is locked, the one being taken.
+// Deliberately never destroyed, so that a lock released during static destruction still finds it.
 struct LockRegistry {
     std::mutex mutex;
-    std::set<std::string, std::less<>> held;
+    DigestSet held;
 };
 
 LockRegistry& lockRegistry() {
     static LockRegistry* registry = new LockRegistry;
     return *registry;
 }
+
+// The set entry of a digest whose lock is being taken. Destroying the object takes the entry out
+// again unless `keep` was called. The registry's mutex stays locked for the object's whole life.
+class PendingEntry {
+  public:
+    PendingEntry(LockRegistry& registry, const std::string& digest) : held_(registry.held) {
+        const auto [position, inserted] = held_.insert(digest);
+        position_ = position;
+        pending_ = inserted;
+    }
+    ~PendingEntry() {
+        if (pending_) {
+            held_.erase(position_);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // False when the digest was in the set before: that entry belongs to another lock object and
+    // is left alone. Also false after `keep`.
+    bool isPending() const { return pending_; }
+
+    // Leaves the entry in the set; from then on the lock object's release erases it.
+    void keep() { pending_ = false; }
+
+  private:
+    DigestSet& held_;
+    DigestSet::iterator position_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -76,20 +109,25 @@
 }
 
 void InstallDirectoryLock::release() {
+    // An object that holds nothing has no entry in the set. It returns before lockRegistry, whose
+    // first call allocates: the destructor runs through here and must not throw.
+    if (!mutexHandle_.isHeld()) {
+        return;
+    }
     LockRegistry& registry = lockRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    // An object that holds nothing leaves the set alone.
-    if (mutexHandle_.isHeld()) {
-        mutexHandle_.release();
-        registry.held.erase(digest_);
-    }
+    mutexHandle_.release();
+    registry.held.erase(digest_);
     digest_.clear();
 }
 
 InstallDirectoryLock InstallDirectoryLock::acquire(const std::string& digest) {
     LockRegistry& registry = lockRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (registry.held.contains(digest)) {
+    // Declared after the guard and before the attempt, so a failure below frees the system lock
+    // first, then takes the entry out, and unlocks the mutex last.
+    PendingEntry entry(registry, digest);
+    if (!entry.isPending()) {
         throw heldByAnotherInstaller();
     }
     platform::NamedLockAttempt attempt = platform::tryAcquireNamedLock(digest);
@@ -104,10 +142,13 @@
         case platform::NamedLockStatus::acquired:
             break;
     }
-    registry.held.insert(digest);
+    // Copying the digest can throw, so it happens while the entry is still pending. After keep
+    // there are only moves, which do not throw.
+    std::string ownedDigest = digest;
+    entry.keep();
     // The result is built directly in the caller's storage, so no temporary's destructor calls
     // release while the non-recursive registry mutex is still locked here.
-    return InstallDirectoryLock(digest, std::move(attempt.lock));
+    return InstallDirectoryLock(std::move(ownedDigest), std::move(attempt.lock));
 }
 
 std::string directoryIdentity(const std::filesystem::path& directory) {
